In the FTP folder browser tests, creating or deleting a folder always takes two statements that work only as a pair. answerNewFolder merely registers a handler, so each caller has to remember to click btnCreateDir next, and each deletion has to set the prompter's answer before clicking btnDeleteDir. The two checks of a server refusal also spell out almost the same message text. Make creating and deleting a folder single steps for the tests, and keep the shared refusal wording in one place. Every existing check must stay as strict as it is now.

The tests drive two actions of the folder browser, creating a folder and deleting one, and today each action is spread over two statements. To create a folder, a test calls answerNewFolder with a name and then clicks btnCreateDir. To delete one, it sets prompter_.answer to true and then clicks btnDeleteDir. The first pair occurs three times and the second pair twice, always with the same two statements next to each other.

The repetition costs little typing, but the pairs hide a dependency. answerNewFolder sounds as if it answers something, while it only registers a handler through whenModal. Its own comment has to warn that the caller must click the create button afterwards. A function that needs such a warning, and whose callers all follow it in the same way, is cut at the wrong boundary.

The dependency matters because of how whenModal works. It starts a timer that keeps polling until a modal dialog of the requested type is active. If a test registers the handler and the click is forgotten, nothing fails at that point. The timer simply stays armed, and the handler could run against a name prompt that is opened later for another reason. In the opposite order, the click opens a prompt that nobody answers, and the test probably hangs there.

I therefore want one member, createFolder, that registers the handler and then clicks. It has to be a member of BrowseFtpTest, because the click goes through the class's click function, which looks the button up in browser_. I could have kept answerNewFolder as a free function and called it from the new member, but it would then have a single caller and still invite misuse from a new test. Moving its body into createFolder leaves no half step to call. The checks inside the handler come along unchanged: the window title is still compared with "New FTP Directory", and the name is still typed into editString before the prompt is accepted.

Deletion gets the matching member, deleteFolder, which sets prompter_.answer to true and clicks btnDeleteDir. The recording prompter gives the same answer to every question, so the value has to be set before the click. The assignment also stays in force after the click, exactly as it does now when the test writes it inline. I considered a parameter for the answer, but both present deletions confirm, so it would be a switch with one value in use.

I keep assertions about the outcome out of both members. A failing QCOMPARE returns only from the function that contains it, so a check moved into a helper would let the calling test carry on after the failure. What the tests verify after an action, such as the folder on the server, the texts in the tree and the messages told, therefore stays in the test functions. The title check inside the modal handler already has this property, and it is no weaker in its new location.

The other repetition is in the test of server refusals. Its two startsWith checks differ in one word: "The FTP Directory could not be created." against "The FTP Directory could not be deleted.", each followed by a blank line and "Reason - 5". I put that wording in a small function, refusalStart, which takes the differing word. It returns only text, so the QVERIFY2 calls remain in the test and still print the message actually received when they fail. The message sizes are still compared before told[0] and told[1] are read, so the index is safe in both places.

For the name "ours", the present lines register the handler, click btnCreateDir, and then expect one message that starts with "The FTP Directory could not be created.\n\nReason - 5". Under the new lines, createFolder("ours") performs the same registration and the same click in the same order. refusalStart("created") then replaces %1 with created and yields that same string, character for character. The full stop directly after %1 is not a digit, so QString::arg reads the place marker as number one.

For the deletion that succeeds, the present lines set the answer to true, click, and compare prompter_.asked with the confirmation for 127.0.0.1/leagues/season 2025. With deleteFolder() the answer is again true before the click, so the recorded question and the effect on the served folder are the same. The refused deletion behaves alike: the second message is still checked at index 1, now against refusalStart("deleted").

The data-driven test of bad folder names needs some care, because its name comes from QFETCH. createFolder takes it as a const reference and the handler captures it by value, as answerNewFolder does today, so the std::function held by the timer owns its copy. A row such as "a/b" is typed as it stands, and the test still expects the kBadName message afterwards. The helper must not trim or alter the name, since these rows exist to send awkward ones.

Nothing outside the test file is affected. The two new members are ordinary private functions placed next to click, not slots, so Qt Test does not pick them up as test cases. They need no new include, since the handler uses the same types as before. click itself stays as it is, because both members build on it.

No new case is needed, because the three tests involved already pin down what could go wrong. The successful round trip covers both members on the path where the server agrees, the bad names show that the typed text arrives unaltered, and the refusal test covers both values passed to refusalStart. If a helper clicked before registering its handler or setting the answer, the affected test would hang or fail its checks rather than pass quietly.

@@ -81,15 +81,11 @@
     return *found;
 }
 
-// Types a folder name into the prompt the create button opens.
-void answerNewFolder(const QString& name) {
-    // Only registers the handler: the prompt is modal, so the caller has to click the create
-    // button afterwards for it to run.
-    whenModal<TformEnterStr>([name](TformEnterStr& prompt) {
-        QCOMPARE(prompt.windowTitle(), QString("New FTP Directory"));
-        QTest::keyClicks(&control<QLineEdit>(prompt, "editString"), name);
-        prompt.accept();
-    });
+// Start of the message for a folder action the server refused: the browser's sentence, then the
+// first digit of the server's reply. The action is the last word of that sentence, "created" or
+// "deleted".
+QString refusalStart(const QString& action) {
+    return QString("The FTP Directory could not be %1.\n\nReason - 5").arg(action);
 }
 
 }  // namespace
@@ -122,6 +118,12 @@
     QTreeWidget& tree() { return control<QTreeWidget>(*browser_, "treeDirectories"); }
     // The tree holds one top-level item, for the server host.
     QTreeWidgetItem* root() { return tree().topLevelItem(0); }
+    // Has the browser create a folder of that name under the current item: clicks the create
+    // button and answers the name prompt it opens.
+    void createFolder(const QString& name);
+    // Has the browser delete the current folder: clicks the delete button and says yes to the
+    // confirmation.
+    void deleteFolder();
     void click(const char* name) {
         QTest::mouseClick(&control<QPushButton>(*browser_, name), Qt::LeftButton);
     }
@@ -181,6 +183,24 @@
     return true;
 }
 
+void BrowseFtpTest::createFolder(const QString& name) {
+    // The prompt is modal and the click returns only after it has closed, so the handler that
+    // answers it is registered first.
+    whenModal<TformEnterStr>([name](TformEnterStr& prompt) {
+        QCOMPARE(prompt.windowTitle(), QString("New FTP Directory"));
+        QTest::keyClicks(&control<QLineEdit>(prompt, "editString"), name);
+        prompt.accept();
+    });
+    click("btnCreateDir");
+}
+
+void BrowseFtpTest::deleteFolder() {
+    // The prompter gives this answer to every question, so it is set before the click. It stays
+    // set afterwards.
+    prompter_.answer = true;
+    click("btnDeleteDir");
+}
+
 void BrowseFtpTest::listsFoldersAndPreselectsTheStoredLocation() {
     QVERIFY(showBrowser());
     QCOMPARE(tree().topLevelItemCount(), 1);
@@ -238,8 +258,7 @@
     QVERIFY(showBrowser());
     QTreeWidgetItem* leagues = tree().currentItem();
     // The new folder goes under the current item, leagues, and becomes the current item.
-    answerNewFolder("season 2025");
-    click("btnCreateDir");
+    createFolder("season 2025");
     QVERIFY(fs::is_directory(served_ / "leagues" / "season 2025"));
     QTreeWidgetItem* created = tree().currentItem();
     QCOMPARE(created->text(0), QString("season 2025"));
@@ -249,8 +268,7 @@
 
     // Yes to the confirmation, which names the full location, deletes the folder and selects the
     // parent again.
-    prompter_.answer = true;
-    click("btnDeleteDir");
+    deleteFolder();
     QCOMPARE(prompter_.asked,
              QStringList{"Are you sure you want to delete the following directory from your web "
                          "site?\n\n127.0.0.1/leagues/season 2025"});
@@ -273,8 +291,7 @@
 void BrowseFtpTest::refusesFolderNamesThatLeaveTheParent() {
     QFETCH(QString, name);
     QVERIFY(showBrowser());
-    answerNewFolder(name);
-    click("btnCreateDir");
+    createFolder(name);
     QCOMPARE(prompter_.told, QStringList{kBadName});
     QCOMPARE(childTexts(tree().currentItem()), QStringList({"ours", "theirs"}));
     // Counts every entry below the served root: still the seven init made means nothing was
@@ -290,21 +307,17 @@
     QVERIFY(showBrowser());
     // ours already exists under leagues, so the server refuses; the message starts with fixed text
     // and goes on with the server's reply.
-    answerNewFolder("ours");
-    click("btnCreateDir");
+    createFolder("ours");
     QCOMPARE(prompter_.told.size(), 1);
-    QVERIFY2(prompter_.told[0].startsWith("The FTP Directory could not be created.\n\nReason - 5"),
-             qPrintable(prompter_.told[0]));
+    QVERIFY2(prompter_.told[0].startsWith(refusalStart("created")), qPrintable(prompter_.told[0]));
 
     // A folder holding files only shows empty, but the server keeps it.
     tree().setCurrentItem(childNamed(root(), "Archive"));
     // Delete is on for Archive because it shows no folders, yet the server refuses while old.htm
     // is inside; the file stays and Archive stays selected.
-    prompter_.answer = true;
-    click("btnDeleteDir");
+    deleteFolder();
     QCOMPARE(prompter_.told.size(), 2);
-    QVERIFY2(prompter_.told[1].startsWith("The FTP Directory could not be deleted.\n\nReason - 5"),
-             qPrintable(prompter_.told[1]));
+    QVERIFY2(prompter_.told[1].startsWith(refusalStart("deleted")), qPrintable(prompter_.told[1]));
     QVERIFY(fs::exists(served_ / "Archive" / "old.htm"));
     QCOMPARE(tree().currentItem()->text(0), QString("Archive"));
 }
